The Direct3D device tests cover depth only on a back buffer that has a z-buffer attached. No test says what a device does when its target has none: which depth-test default it starts with, whether overlapping quads appear in drawing order, and whether a refused depth clear leaves the colours alone. Please cover this case, so that a regression there is noticed.

The opening comment lists what these tests are for: the back buffer with its attached z-buffer, a render-target texture, the colour key, and loss of the surface. The opposite of the first item is missing. A device on a back buffer without a z-buffer has its own behaviour. It has to choose a different default for D3DRENDERSTATE_ZENABLE, and the Direct3D header states that asking for a depth clear on such a device fails the whole call, colour included. If the device started with the depth test on, or cleared the colour before refusing, the present tests would probably still pass.

I want a separate test rather than more steps in the one with the z-buffer. The default is chosen when the device is created, so the case needs a device of its own, and a failure should name the situation directly. I also keep to a target whose z-buffer is never attached, because that is the plain situation the documented rule describes. The quads keep the depths 0.2 and 0.7, with the nearer one drawn first, because that order separates the two behaviours: a working depth test keeps the nearer quad in front, while drawing in order puts the farther one on top.

The surface starts filled with 0x1234, not with black. The refused call asks for colour 0, so on a black surface a wrongly executed colour clear would leave no trace. With 0x1234 in all 256 pixels, such a clear would turn them into 0, and comparing the whole surface with its earlier contents catches it. I check the return value only for being different from D3D_OK, since the rule I rely on says that the call fails but not with which code. zEnable starts as D3DZB_TRUE, so a GetRenderState that writes nothing cannot satisfy the check for D3DZB_FALSE.

After both draws, three pixels tell the story. Column 5, row 5 lies in both quads, so it must hold 0xF800, the red of the farther quad drawn last; with a depth test in force it would be 0x07E0. Column 2, row 2 lies only in the nearer quad, which covers columns and rows 0 to 7, and must hold 0x07E0. That shows the first quad really was drawn and later covered in part. Column 14, row 14 lies outside both quads and must still hold 0x1234, so neither the refused clear nor the draws reached it.

Nothing in the device has to change, because these are expectations of what it already promises. The pixels are read after EndScene, and the test releases its device itself, while the fixture releases the surface that MakePlain creates. The opening comment should also say that the back buffer is drawn into with and without a z-buffer, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The Direct3D device on real DirectDraw surfaces: obtained through QueryInterface, drawing into
-// the back buffer with its attached z-buffer and into a render-target texture, the texture's
-// colour key, and loss with the surface.
+// the back buffer with and without an attached z-buffer and into a render-target texture, the
+// texture's colour key, and loss with the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,35 @@
     EXPECT_EQ(pixels[5 * 16 + 5], 0x07E0u);    // the nearer quad stays in front
     EXPECT_EQ(pixels[10 * 16 + 10], 0xF800u);  // the farther one shows where it is alone
     EXPECT_EQ(pixels[14 * 16 + 14], 0u);
+    device->Release();
+}
+
+// Without a z-buffer the device starts with the depth test off, so a later quad covers an earlier
+// one whatever their depths are, and there is no depth to clear.
+TEST_F(DeviceOnDirectDrawTest, WithoutAZBufferDrawsInOrderAndRefusesToClearDepth) {
+    IDirectDrawSurface7* back =
+        MakePlain(16, 16, ddraw_test::Format565(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    const std::vector<uint32_t> before(16 * 16, 0x1234);
+    Write(back, before);
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device), D3D_OK);
+    DWORD zEnable = D3DZB_TRUE;
+    device->GetRenderState(D3DRENDERSTATE_ZENABLE, &zEnable);
+    EXPECT_EQ(zEnable, D3DZB_FALSE);
+    // The refused call asks for the colour as well, and must leave that alone too.
+    EXPECT_NE(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Read(back), before);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    Vertex nearQuad[4], farQuad[4];
+    Quad(nearQuad, 0, 0, 8, 8, 0xFF00FF00, 0.2f);
+    Quad(farQuad, 4, 4, 12, 12, 0xFFFF0000, 0.7f);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, nearQuad, 4, 0), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, farQuad, 4, 0), D3D_OK);
+    device->EndScene();
+    const auto pixels = Read(back);
+    EXPECT_EQ(pixels[2 * 16 + 2], 0x07E0u);    // the nearer quad where it is alone
+    EXPECT_EQ(pixels[5 * 16 + 5], 0xF800u);    // the farther one, drawn last, covers it
+    EXPECT_EQ(pixels[14 * 16 + 14], 0x1234u);  // outside both: untouched
     device->Release();
 }
 
